The sentence that tells the user the application could not start is written out twice. Once it goes through C stdio and once through iostreams, so a change to its wording or output can easily miss one of them. `run_application` is also harder to read than its job warrants. Its error path tracks with a flag and a nested try whether the message box appeared, and the steps for leaving beside a running worker sit inline. Please give the stderr sentence a single source and make `run_application` read as a plain sequence. Texts, exit codes and the order of steps must stay as they are.

The start-up failure sentence exists in two forms today. `on_qt_message` prints it with `std::fprintf` and flushes `stderr`, while the catch branch of `run_application` streams the same words to `std::cerr` and ends with `std::endl`. Both give the same line for the same reason text, but nothing ties them together. Whoever rewords one has to remember the other, and the two output mechanisms hide the fact that they match.

The catch branch has a second problem. It starts with `shown = false`, enters a try only if `app` exists, sets `shown` after `QMessageBox::critical` returns, swallows anything thrown there, and finally tests `shown` to decide on stderr. The actual rule is short: use the message box if there is an application object and the box works, otherwise use stderr. The flag and the nesting make the reader reconstruct that rule from four levels of braces.

I put the sentence into one function, `print_failure`, which takes a `const char*` and writes and flushes `stderr`. The parameter type matters. The handler converts its `QString` with `toLocal8Bit()`, whereas the catch branch passes the bytes of `error.what()` untouched. If the function took a `QString`, the exception text would go through a conversion it does not go through now, and on a system whose local encoding is not UTF-8 the output could change. With a plain C string each caller keeps its own encoding. In the handler I convert the message once, before the branch, because both of its outputs need the same bytes.

The message box moves into `show_failure`, which returns true after the box closes and false if anything is thrown. The catch branch then needs one condition: `!app || !show_failure(error.what())` leads to `print_failure`. Short-circuit evaluation keeps the present guard, so no widget is attempted without a `QApplication`. I considered making the box and the stderr line a single function that receives the `app` pointer, but the Qt handler must not open a box while Qt is ending the program, so the two outputs are better kept separate.

Leaving beside a running worker becomes `exit_beside_worker`, marked `[[noreturn]]`, and the comment explaining why static destructors are skipped moves with it. The order inside stays: stop the child processes, flush all streams, then `std::_Exit(code)`. It is still called after `window.reset()`, with `worker_running` read before that. I do not share this exit with the handler, although both end in `std::_Exit`. The handler flushes only `stderr` and always exits with 1, and it has no reason to stop child processes before a window exists.

Two examples show that the results hold. Suppose an exception with the text "disk full" arrives while `app` is still null. At present `shown` stays false and `std::cerr` receives `APP_NAME`, then " gagal dijalankan: disk full" and a newline, and the function returns 1. With the new condition `!app` is true, `print_failure` writes the same bytes, and the return value is again 1. Now suppose `app` exists and the box closes normally: `shown` becomes true today and stderr stays silent, and afterwards `show_failure` returns true, so `print_failure` is not called.

For the handler, a `QtFatalMsg` with the text "no plugin" before `g_started` is set prints the failure sentence with that text and exits with 1, before and after. The same message once `g_started` is true, or any message of another type, is printed alone on its line in both versions. If the box itself throws, `show_failure` returns false and the original reason still reaches stderr, as it does now.

With `std::cerr` gone, `<iostream>` has no further use here, so that include goes too. The signature of `run_application` stays, so `main` and anything else that calls it is unaffected. A useful test would start the program where the application object cannot be created, then pin the exact stderr line and exit code 1. The exit beside a worker is harder to reach from a test, so I would check there by reading that the order of the three calls is kept.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 
 #include "app.h"
 
@@ -12,15 +11,22 @@
 
 std::atomic<bool> g_started{false};
 
+// Tells on stderr why the application could not run. The bytes of `reason` go out as they are, so
+// the caller chooses their encoding.
+void print_failure(const char* reason) {
+  std::fprintf(stderr, "%s gagal dijalankan: %s\n", APP_NAME, reason);
+  std::fflush(stderr);
+}
+
 // Qt ends the program on a fatal message (no display, no platform plugin). Before the window
 // exists that is a start-up failure: say so in our words and end unsuccessfully.
 void on_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const QByteArray text = message.toLocal8Bit();
   if (type == QtFatalMsg && !g_started.load()) {
-    std::fprintf(stderr, "%s gagal dijalankan: %s\n", APP_NAME, message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    print_failure(text.constData());
     std::_Exit(1);
   }
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  std::fprintf(stderr, "%s\n", text.constData());
 }
 
 bool has_display() {
@@ -30,6 +36,26 @@
 #else
   return true;
 #endif
+}
+
+// Tells in a message box why the application could not run; false when the box fails too. Needs
+// the QApplication.
+bool show_failure(const char* reason) {
+  try {
+    QMessageBox::critical(nullptr, APP_NAME, QString("Aplikasi gagal dijalankan:\n\n%1").arg(reason));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the program while the worker still runs. The worker is not waited for, but its children (a
+// transcription at full speed) end now. Leaving without running static destructors keeps it from
+// touching what exit() tears down.
+[[noreturn]] void exit_beside_worker(int code) {
+  stop_child_processes();
+  std::fflush(nullptr);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -48,24 +74,10 @@
     const int code = app->exec();
     const bool worker_running = window->worker_alive();
     window.reset();
-    if (worker_running) {
-      // The worker is not waited for, but its children (a transcription at full speed) end now.
-      // Leaving without running static destructors keeps it from touching what exit() tears down.
-      stop_child_processes();
-      std::fflush(nullptr);
-      std::_Exit(code);
-    }
+    if (worker_running) exit_beside_worker(code);
     return code;
   } catch (const std::exception& error) {
-    bool shown = false;
-    if (app) {
-      try {
-        QMessageBox::critical(nullptr, APP_NAME, QString("Aplikasi gagal dijalankan:\n\n%1").arg(error.what()));
-        shown = true;
-      } catch (...) {
-      }
-    }
-    if (!shown) std::cerr << APP_NAME << " gagal dijalankan: " << error.what() << std::endl;
+    if (!app || !show_failure(error.what())) print_failure(error.what());
     return 1;
   }
 }
